tcpExchanges promises what each side sent in sequence order, but it only reads a segment that starts exactly where the last one ended. If a segment is captured too early, its bytes are lost and so is what follows, until they happen to be sent again. The same happens after a retransmission that also carries new bytes, after a repeated SYN, and after a SYN with payload. Tests then compare truncated text although the capture holds all of it. Please make the text complete in these cases, without duplicated bytes. Bytes behind a hole that is never filled should stay left out.

The TCP part of tcpExchanges keeps one optional number per direction, next, and uses it as a strict gate. Once next is set, a data segment is read only when its sequence number equals next, and otherwise the loop moves on to the next frame. The comment on that test names the two cases it lumps together, a retransmission or a hole. Skipping is right for a plain retransmission, because those bytes are already in the text. It is wrong for a hole, because the skipped bytes may never come again.

An example shows the loss. A client sends a SYN numbered 999, so next is 1000. Then "AAAA" arrives at 1000, "CCCC" at 1008, "BBBB" at 1004 and "DDDD" at 1012. The present code reads "AAAA", skips "CCCC" because 1008 is not 1004, and reads "BBBB", which moves next to 1008. It then skips "DDDD" as well, because 1012 is not 1008. The result is "AAAABBBB", although the capture holds all sixteen bytes. Unless the sender repeats "CCCC", that direction stays stuck at 1008.

The same equality test fails for a retransmission that is cut differently from the first transmission. With "abcd" read at 1000, next is 1004. If the sender then repeats the last two bytes together with new ones, as "cdefgh" at 1002, the segment is skipped whole. Its four new bytes are lost, and whatever follows at 1008 looks like a hole. TCP allows a sender to repacketize in this way, so the code should ask which bytes are new, not whether the segment begins at the expected number.

The SYN branch has two related weaknesses. It sets next to one past the SYN's number each time, even when the SYN is a duplicate that is captured after data. In the "abcd" example, a second SYN numbered 999 moves next from 1004 back to 1000, and the following segment at 1004 is then skipped. The branch also ignores any payload in the SYN itself. With "hi" in the SYN numbered 999, next becomes 1000, so "there" at 1002 is skipped too.

I want a small reassembler per direction, not a looser test in the loop. Accepting any segment at or after next would keep more bytes, but it would put "CCCC" in the place of "BBBB", and that is worse than losing it. Collecting all segments first and sorting them by sequence number is another option, but raw numbers wrap at 2^32, and a client port used for a second connection would mix two numberings. Reading as the capture goes, and holding back only what is early, keeps the single pass over the frames.

The state becomes a Stream with three members: first is the sequence number where the direction starts, next is the number after the last byte read, and early holds the payloads that have to wait. Progress keeps its exchange index and gets two of these in place of the two optional numbers. The text itself stays in the toServer and toClient strings of the exchange, so the result type does not change and the two callers in the tests compile as they do now.

I key the waiting payloads by the index in the text where they belong, not by sequence number. The index is the current text size plus the distance from next. It does not wrap, so the order of the std::map is the order in which to read. In the first example, "CCCC" is 4 ahead of next when the text has 4 bytes, so it waits at index 8. When "BBBB" brings the text to 8 bytes, "CCCC" is reached and appended, next becomes 1012, and "DDDD" follows directly. The result is "AAAABBBBCCCCDDDD".

The distance needs care at the wrap. sequenceDistance subtracts in std::uint32_t and treats a result below 0x80000000 as ahead and anything else as behind. From 0xFFFFFFFE to 2 it gives 4, and in the opposite direction it gives -4. A plain comparison with less-than would take the first case for an old segment and drop it. The existing addition to next already relies on unsigned wrapping, and appendNew keeps doing so.

For a segment at or behind next, the distance tells how many of its leading bytes are already read. "cdefgh" at 1002 with next at 1004 has 2 known bytes, so "efgh" is appended and next becomes 1008. A full retransmission has at least as many known bytes as its length, and appendNew returns without touching anything. Held payloads go through the same function, so one that the text has partly or wholly overtaken is trimmed in the same way. If two payloads wait for the same index, the longer one is kept.

A SYN now goes through startAt, which does nothing when the start it gives is the one already known. This covers the duplicate SYN. It also covers a SYN captured after its own first data segment, because that segment has already set first to the same number. The sequence number is advanced by one for the SYN, and the code then carries on to the payload instead of leaving the loop body. A payload in the SYN is thus numbered from one past it, and a SYN without payload stops at the length check.

A SYN with a different start still resets next, as it does now, and the text goes on in the same exchange because the key is the client address and port. What must not happen is that a payload held for the earlier numbering slips into the later one, so startAt clears early in that case. When a capture begins in the middle of a connection there is no SYN, and the first data segment still sets the start and is read as it is.

A hole that the capture never fills keeps its present meaning. The payloads behind it stay in early and are discarded with the map when the function returns, so the text ends before the hole. I prefer this to appending them at the end, because a test that compares a protocol exchange would then see two unrelated pieces joined without any sign of the gap. The cost is a copy of each waiting payload, which is small for capture files used in tests.

Captures whose segments arrive in order, with only exact repeats, should give the same exchanges as before. In that case each new segment has distance 0 and each repeat is entirely known. A capture in which the sender repeats everything after a hole also gives the same text, since the held copy is read first and the repeat is then trimmed to nothing. The dial-up.pcap capture that the unit test reads probably falls into one of these groups, but it still has to be run.

Tests can pin this down with a few raw IPv4 packets, since DissectorTest already writes a capture with DLT_RAW and reads the exchanges back. I would cover the swapped segments, the retransmission with two old and four new bytes, the duplicate SYN after data, the SYN with payload, and a swap across the wrap of the sequence number. One more case should leave the hole open and expect the text to end before it. The comment at the top of the file says that segments out of step are dropped, so it has to describe the new behaviour as well.

@@ -3,9 +3,10 @@
  * readCapture loads every frame with its number. recordOf turns an Ethernet or Linux cooked frame
  * of the protocol's EtherType into a zero-padded record, and cookedFrame does the reverse for the
  * cooked form. tcpExchanges walks a capture's IPv4 frames once and groups TCP segments by client
- * address and port. It concatenates each side's payload and drops segments that do not follow the
- * last one read in their direction. writeCapture builds a file from raw frames with made-up
- * timestamps.
+ * address and port. It puts each side's payload in sequence order: a segment that comes early
+ * waits until the bytes before it are read, and bytes already read are not read again. What still
+ * waits at the end of the capture is left out. writeCapture builds a file from raw frames with
+ * made-up timestamps.
  */
 #include "CaptureFile.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velqorin::test {
@@ -41,6 +44,16 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// How far the TCP sequence number `to` lies after `from`, negative when it lies before. Sequence
+// numbers wrap at 2^32, so the shorter way round counts: from 0xFFFFFFFE to 2 is 4, and from 2 to
+// 0xFFFFFFFE is -4.
+std::int64_t sequenceDistance(std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t ahead = to - from;
+    if (ahead < 0x80000000u) return ahead;
+    const std::uint32_t behind = from - to;
+    return -static_cast<std::int64_t>(behind);
 }
 
 // Where the IPv4 packet starts, for the link types the captures use.
@@ -64,6 +77,72 @@
     }
 }
 
+// One direction of a TCP connection while its segments are put in sequence order. The bytes read
+// so far are in a string of the exchange, which the functions below take as `text`.
+struct Stream {
+    // The sequence number of the first byte, unset until a SYN or a data segment gives it.
+    std::optional<std::uint32_t> first;
+    // The sequence number that follows the last byte read.
+    std::uint32_t next = 0;
+    // Payloads that came before the bytes in front of them, by the index in text where they
+    // belong. An index does not wrap as a sequence number does, so the map's order is the order
+    // to read them in.
+    std::map<std::size_t, std::string> early;
+};
+
+// Starts the numbering at `first`. The same start given again, by a repeated SYN or by one that
+// comes after its first data segment, changes nothing. Another start means a new connection from
+// the same client port, so what still waits from the earlier one is dropped.
+void startAt(Stream& stream, std::uint32_t first) {
+    if (stream.first == first) return;
+    stream.first = first;
+    stream.next = first;
+    stream.early.clear();
+}
+
+// Appends the new bytes of a payload whose first `known` bytes are read already. For example,
+// "cdefgh" with 2 known bytes appends "efgh" and moves next on by 4.
+void appendNew(Stream& stream, std::string& text, std::string_view payload, std::size_t known) {
+    if (known >= payload.size()) return;
+    payload.remove_prefix(known);
+    text.append(payload);
+    // uint32 arithmetic wraps as TCP sequence numbers do.
+    stream.next += static_cast<std::uint32_t>(payload.size());
+}
+
+// Keeps a payload that belongs at index `place`, past the end of text. Of two payloads for one
+// place the longer is kept, since a retransmission may carry more than the first segment did.
+void hold(Stream& stream, std::size_t place, std::string_view payload) {
+    std::string& held = stream.early[place];
+    if (payload.size() > held.size()) held = payload;
+}
+
+// Reads the held payloads that text has reached, and stops at the first with a hole before it.
+void readHeld(Stream& stream, std::string& text) {
+    while (!stream.early.empty()) {
+        const auto held = stream.early.begin();
+        if (held->first > text.size()) return;
+        appendNew(stream, text, held->second, text.size() - held->first);
+        stream.early.erase(held);
+    }
+}
+
+// Reads a segment's payload into text, or holds it while bytes before it are missing.
+void takePayload(Stream& stream, std::string& text, std::uint32_t sequence,
+                 std::string_view payload) {
+    // Without a SYN, as when the capture begins in the middle of a connection, the first data
+    // segment is taken as the start.
+    if (!stream.first) startAt(stream, sequence);
+    const std::int64_t distance = sequenceDistance(stream.next, sequence);
+    if (distance > 0) {
+        hold(stream, text.size() + static_cast<std::size_t>(distance), payload);
+        return;
+    }
+    // At or behind next: a retransmission has that many bytes, or all of them, read already.
+    appendNew(stream, text, payload, static_cast<std::size_t>(-distance));
+    readHeld(stream, text);
+}
+
 }  // namespace
 
 Capture readCapture(const std::string& path) {
@@ -155,11 +234,12 @@
 
 std::vector<TcpExchange> tcpExchanges(const Capture& capture, std::uint16_t port) {
     std::vector<TcpExchange> exchanges;
-    // Per connection (client address and port): the index of its exchange and the next
-    // sequence number expected each way, so a retransmitted segment is not read twice.
+    // Per connection (client address and port): the index of its exchange and the stream each
+    // way, to the server first. The streams put early segments in their place and keep
+    // retransmitted bytes from being read twice.
     struct Progress {
         std::size_t index;
-        std::optional<std::uint32_t> next[2];
+        Stream streams[2];
     };
     std::map<std::tuple<std::uint32_t, std::uint16_t>, Progress> open;
 
@@ -201,25 +281,18 @@
             found = open.emplace(key, Progress{exchanges.size() - 1, {}}).first;
         }
         Progress& progress = found->second;
-        auto& next = progress.next[toServer ? 0 : 1];
-        const std::uint32_t sequence = be32(tcp + 4);
+        Stream& stream = progress.streams[toServer ? 0 : 1];
+        std::uint32_t sequence = be32(tcp + 4);
         const bool syn = (tcp[13] & 0x02) != 0;
-        // A SYN uses up one sequence number; any payload it carries is not read.
-        if (syn) {
-            next = sequence + 1;
-            continue;
-        }
+        // A SYN uses up one sequence number, so the first byte after it, which may be in its own
+        // payload, is numbered one higher.
+        if (syn) startAt(stream, ++sequence);
         const std::size_t length = total - ipHeader - tcpHeader;
-        // Pure ACKs and other empty segments change nothing.
+        // Pure ACKs and other segments without payload have nothing to read.
         if (length == 0) continue;
-        // Until a SYN is seen in this direction, next is unset and the first data segment is taken
-        // as it is.
-        if (next && sequence != *next) continue;  // a retransmission, or a hole
-        // uint32 arithmetic wraps as TCP sequence numbers do.
-        next = sequence + static_cast<std::uint32_t>(length);
-        const char* payload = reinterpret_cast<const char*>(tcp + tcpHeader);
+        const std::string_view payload(reinterpret_cast<const char*>(tcp + tcpHeader), length);
         TcpExchange& e = exchanges[progress.index];
-        (toServer ? e.toServer : e.toClient).append(payload, length);
+        takePayload(stream, toServer ? e.toServer : e.toClient, sequence, payload);
     }
     return exchanges;
 }
